The tests for the window description say too little about what changes while a window is open. Nothing checks that the file follows a button being enabled, renamed, moved or hidden, or a list gaining an item or changing its current row. Nothing checks the description when the focus moves, when a hidden control is shown, or when a container is hidden with its contents. Two windows open together are not covered either, including their separate click counts. An external driver relies on all of this, so please add cases that pin these behaviours down, keeping the present checks.

The description exists so that a driver outside the program can find, click and read the windows without knowing their layout. The header promises every visible top-level window with its visible named controls, and a file that is rewritten after whatever changed what the windows show. A driver mostly acts on a control and then waits for the file to say something new, so a stale control entry hurts it as much as a stale window.

The check on control names in the present code is a snapshot. It walks the `controlli` array of one window, drops the names that start with `qt_`, sorts the rest and compares them with `btnOk`, `lblInfo`, `lstFiles`, `panContainer` and `txtNome`. That proves the initial state is right. It says nothing about the list of names once a control has been shown or hidden.

The fixture also makes such cases awkward to write. The container is the local variable `pan` in `init`, and the hidden label is the local variable `nascosto`. A test function can therefore reach neither of them directly, although they are exactly the widgets that a visibility case has to toggle. I keep both as members, `m_pan` and `m_lblNascosto`, beside the existing widget pointers.

I could fetch them with `findChild` and the object name instead. The class already holds plain pointers to the widgets its tests touch, though, and a misspelt name would give a null pointer at run time where a misspelt member fails to compile. The widgets are still owned by their parent, so the two new pointers need no cleanup of their own.

The loop that collects the names is needed in several cases now, so I move it into a helper, `nomiControlli`, next to the other JSON helpers. The result for the present check does not change: with the same five named controls described, both the inline loop and the helper give the same sorted list of five names. The remark about the toolkit's own `qt_` parts moves along with the filter it explains.

For the file I want one case that changes a single control property at a time. It enables `m_btnOk`, changes its caption to "Salva", moves it to 120,80, sets the current row of `m_lstFiles` to 2, adds a fourth item and finally hides the button. Each step is awaited with a `QTRY_` macro before the next begins. If all the changes were made together, one rewrite would carry them all, and a change that fails to trigger a rewrite would go unnoticed.

The list makes a good concrete example. The case first confirms that `riga` is 1, then sets row 2 and waits for 2. I avoid row 0 on purpose, because `toInt()` on a missing key also gives 0, so a description that lost the key would pass. For the same reason the item count is compared with 4 after the addition, which no missing value can imitate.

Focus and visibility go into a separate case that calls `descriviFinestre()` directly. Moving the focus in a window that the platform does not consider active probably causes no repaint, so waiting on the file for it could make the test depend on the window system. Asking for the description straight away tests the content without that dependency.

In that case the hidden label is shown and `m_txtNome` is hidden, so the expected names become `btnOk`, `lblInfo`, `lblNascosto`, `lstFiles` and `panContainer`. Hiding `m_pan` must then empty the list while the window itself stays described, because children of a hidden widget are not visible either. Showing `m_pan` again must bring back those same five names. It must not bring back `txtNome`, which was hidden explicitly.

A second window matters because the driver looks a control up inside a window, not across the whole document. I give the second window, `frmAltra`, a field that is also called `txtNome`, with the text "altro testo". If the controls of the two windows were mixed up, the name list of `frmAltra` would hold more than that one name, or the field would carry the wrong text. The case also requires the two `id` values to differ, and it checks that hiding `frmAltra` leaves `frmProva` in the document.

The click counts need their own case, since the header speaks of how many clicks each window took in. One click goes to `frmProva`, on the third row of the list, and two go to `frmAltra`. The expected counts are 1 and 2. A counter shared by both windows would give 3, and one attached to the wrong window would swap the numbers. The click on the list also ties the pieces together, because `riga` must become 2 through a real mouse event and not through `setCurrentRow`.

The point for that click comes from `visualItemRect` mapped through the viewport to the window, because a fixed offset would depend on the row height of the font in use. The clicks on `frmAltra` land at 150,100, which is bare window below its field, so no control is involved there.

Lifetime needs some care. In the click case the second window is created before `proprietario`, so the watcher owned by `proprietario` is destroyed first and never sees the window being torn down at the end of the function. The temporary directory is also declared before `proprietario`, so it outlives the watcher that writes into it.

I only rely on keys that the tests already read, such as `abilitato`, `riga`, `righe`, `fuoco` and `clic`. The header also mentions the class of a control and whether a window is active, but I would have to guess the key names for those, so I leave them alone. I also avoid a list without a current row, because the header does not settle what is written then. The new cases take only documented behaviour as their expectation, and the program itself needs no change.

@@ -59,6 +59,33 @@
     return {};
 }
 
+// The sorted names of the controls described in a window. The toolkit's own parts, named qt_...,
+// are described too (a message box's text is one) and are left out here.
+QStringList nomiControlli(const QJsonObject& finestra)
+{
+    QStringList nomi;
+    for (const QJsonValue v : finestra["controlli"].toArray()) {
+        const QString nome = v["nome"].toString();
+        if (!nome.startsWith(QLatin1String("qt_")))
+            nomi << nome;
+    }
+    nomi.sort();
+    return nomi;
+}
+
+// A second window, not shown yet, whose only control has the same name as the field of frmProva.
+std::unique_ptr<QWidget> nuovaAltra()
+{
+    auto altra = std::make_unique<QWidget>();
+    altra->setObjectName(QStringLiteral("frmAltra"));
+    altra->setWindowTitle(QStringLiteral("Altra finestra"));
+    altra->setGeometry(460, 30, 200, 120);
+    auto* campo = new QLineEdit(QStringLiteral("altro testo"), altra.get());
+    campo->setObjectName(QStringLiteral("txtNome"));
+    campo->setGeometry(10, 10, 150, 22);
+    return altra;
+}
+
 // Gives the widget's place as [x, y, width, height], with the origin mapped to screen coordinates,
 // the same form the description uses for "rettangolo".
 QJsonArray globale(const QWidget* w)
@@ -81,6 +108,10 @@
     void testoDeiControlli();
     void fileSegueLeFinestre();
     void clicEPuntatore();
+    void fileSegueIControlli();
+    void fuocoEVisibilita();
+    void dueFinestre();
+    void clicPerFinestra();
     void spentaSenzaVariabile();
 
 private:
@@ -91,6 +122,8 @@
     QLabel* m_lblInfo = nullptr;
     QPushButton* m_btnOk = nullptr;
     QListWidget* m_lstFiles = nullptr;
+    QWidget* m_pan = nullptr;
+    QLabel* m_lblNascosto = nullptr;
 };
 
 // The window sits at 40,30, the panel at 20,10 inside it and the field at 10,20 inside the panel;
@@ -104,6 +137,7 @@
     auto* pan = new QWidget(m_win.get());
     pan->setObjectName(QStringLiteral("panContainer"));
     pan->setGeometry(20, 10, 360, 280);
+    m_pan = pan;
     m_txtNome = new QLineEdit(QStringLiteral("Rossi Mario"), pan);
     m_txtNome->setObjectName(QStringLiteral("txtNome"));
     m_txtNome->setGeometry(10, 20, 200, 22);
@@ -120,9 +154,9 @@
     m_lstFiles->addItems({ QStringLiteral("a.dia"), QStringLiteral("b.dia"), QStringLiteral("c.dia") });
     m_lstFiles->setCurrentRow(1);
     new QLabel(QStringLiteral("senza nome"), pan);
-    auto* nascosto = new QLabel(QStringLiteral("nascosto"), pan);
-    nascosto->setObjectName(QStringLiteral("lblNascosto"));
-    nascosto->hide();
+    m_lblNascosto = new QLabel(QStringLiteral("nascosto"), pan);
+    m_lblNascosto->setObjectName(QStringLiteral("lblNascosto"));
+    m_lblNascosto->hide();
     m_win->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
     // Focus is given after the window is exposed, so the description can report txtNome as the
@@ -154,14 +188,7 @@
     QVERIFY(f["id"].toInteger() != 0);
 
     // Every visible named control with its place on screen, nothing unnamed or hidden.
-    // (the toolkit's own parts, named qt_..., are described too: a message box's text is one)
-    QStringList nomi;
-    for (const QJsonValue v : f["controlli"].toArray()) {
-        if (!v["nome"].toString().startsWith(QLatin1String("qt_")))
-            nomi << v["nome"].toString();
-    }
-    nomi.sort();
-    QCOMPARE(nomi, QStringList({ "btnOk", "lblInfo", "lstFiles", "panContainer", "txtNome" }));
+    QCOMPARE(nomiControlli(f), QStringList({ "btnOk", "lblInfo", "lstFiles", "panContainer", "txtNome" }));
     QCOMPARE(trovaControllo(f, QStringLiteral("txtNome"))["rettangolo"].toArray(), globale(m_txtNome));
     // Nested offsets add up: 40 + 20 + 10 = 70 and 30 + 10 + 20 = 60, so the field's screen place
     // is 70,60 with its own size.
@@ -254,6 +281,112 @@
     QCOMPARE(QApplication::cursorFlashTime(), 0);
 }
 
+void TestGeometria::fileSegueIControlli()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("geometria.json"));
+    QObject proprietario;
+    app::installaGeometria(&proprietario, path);
+    auto controllo = [&](const QString& nome) {
+        return trovaControllo(trovaFinestra(leggiFile(path), QStringLiteral("frmProva")), nome);
+    };
+    const QString ok = QStringLiteral("btnOk");
+    const QString lista = QStringLiteral("lstFiles");
+    QTRY_COMPARE(controllo(ok)["testo"].toString(), QStringLiteral("Conferma"));
+    QCOMPARE(controllo(lista)["riga"].toInt(), 1);
+
+    // Each change is awaited before the next one, so that none is carried by another's rewrite.
+    m_btnOk->setEnabled(true);
+    QTRY_COMPARE(controllo(ok)["abilitato"].toBool(), true);
+    m_btnOk->setText(QStringLiteral("Salva"));
+    QTRY_COMPARE(controllo(ok)["testo"].toString(), QStringLiteral("Salva"));
+    m_btnOk->move(120, 80);
+    QTRY_COMPARE(controllo(ok)["rettangolo"].toArray(), globale(m_btnOk));
+    m_lstFiles->setCurrentRow(2);
+    QTRY_COMPARE(controllo(lista)["riga"].toInt(), 2);
+    m_lstFiles->addItem(QStringLiteral("d.dia"));
+    QTRY_COMPARE(controllo(lista)["righe"].toInt(), 4);
+    // A hidden control leaves its window's list, the others stay.
+    m_btnOk->hide();
+    QTRY_VERIFY(controllo(ok).isEmpty());
+    QCOMPARE(controllo(lista)["righe"].toInt(), 4);
+}
+
+void TestGeometria::fuocoEVisibilita()
+{
+    auto finestra = [] { return trovaFinestra(leggi(app::descriviFinestre()), QStringLiteral("frmProva")); };
+    m_lstFiles->setFocus();
+    QCOMPARE(finestra()["fuoco"].toString(), QStringLiteral("lstFiles"));
+
+    m_lblNascosto->show();
+    QCOMPARE(trovaControllo(finestra(), QStringLiteral("lblNascosto"))["testo"].toString(), QStringLiteral("nascosto"));
+    m_txtNome->hide();
+    const QStringList nomi { "btnOk", "lblInfo", "lblNascosto", "lstFiles", "panContainer" };
+    QCOMPARE(nomiControlli(finestra()), nomi);
+    // A hidden container takes all it holds with it, while the window is still described.
+    m_pan->hide();
+    QVERIFY(!finestra().isEmpty());
+    QCOMPARE(nomiControlli(finestra()), QStringList());
+    // Shown again, it brings back the same controls, but not the field hidden on its own.
+    m_pan->show();
+    QCOMPARE(nomiControlli(finestra()), nomi);
+}
+
+void TestGeometria::dueFinestre()
+{
+    const std::unique_ptr<QWidget> altra = nuovaAltra();
+    altra->show();
+    QVERIFY(QTest::qWaitForWindowExposed(altra.get()));
+    const QJsonObject doc = leggi(app::descriviFinestre());
+    const QJsonObject a = trovaFinestra(doc, QStringLiteral("frmAltra"));
+    const QJsonObject p = trovaFinestra(doc, QStringLiteral("frmProva"));
+    QCOMPARE(a["titolo"].toString(), QStringLiteral("Altra finestra"));
+    QCOMPARE(a["rettangolo"].toArray(), globale(altra.get()));
+    QVERIFY(a["id"].toInteger() != 0);
+    QVERIFY(a["id"].toInteger() != p["id"].toInteger());
+    // Both windows have a txtNome: each is described in its own window, with its own text.
+    QCOMPARE(nomiControlli(a), QStringList { QStringLiteral("txtNome") });
+    QCOMPARE(trovaControllo(a, QStringLiteral("txtNome"))["testo"].toString(), QStringLiteral("altro testo"));
+    QCOMPARE(trovaControllo(p, QStringLiteral("txtNome"))["testo"].toString(), m_txtNome->text());
+
+    altra->hide();
+    const QJsonObject dopo = leggi(app::descriviFinestre());
+    QVERIFY(trovaFinestra(dopo, QStringLiteral("frmAltra")).isEmpty());
+    QVERIFY(!trovaFinestra(dopo, QStringLiteral("frmProva")).isEmpty());
+}
+
+void TestGeometria::clicPerFinestra()
+{
+    // Created before the owner, so that the watcher is gone before this window is.
+    const std::unique_ptr<QWidget> altra = nuovaAltra();
+    altra->show();
+    QVERIFY(QTest::qWaitForWindowExposed(altra.get()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("geometria.json"));
+    QObject proprietario;
+    app::installaGeometria(&proprietario, path);
+    auto finestra = [&](const QString& nome) { return trovaFinestra(leggiFile(path), nome); };
+    const QString nomeProva = QStringLiteral("frmProva");
+    const QString nomeAltra = QStringLiteral("frmAltra");
+    QTRY_VERIFY(!finestra(nomeAltra).isEmpty());
+
+    // A click on the third file counts for its window and makes that row the current one.
+    const QPoint riga = m_lstFiles->visualItemRect(m_lstFiles->item(2)).center();
+    QTest::mouseClick(
+        m_win->windowHandle(), Qt::LeftButton, {}, m_lstFiles->viewport()->mapTo(m_win.get(), riga));
+    QTRY_COMPARE(finestra(nomeProva)["clic"].toInt(), 1);
+    QTRY_COMPARE(trovaControllo(finestra(nomeProva), QStringLiteral("lstFiles"))["riga"].toInt(), 2);
+    QCOMPARE(finestra(nomeAltra)["clic"].toInt(), 0);
+
+    // Clicks on the bare part of the other window leave the first count alone.
+    QTest::mouseClick(altra->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseClick(altra->windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
+    QTRY_COMPARE(finestra(nomeAltra)["clic"].toInt(), 2);
+    QCOMPARE(finestra(nomeProva)["clic"].toInt(), 1);
+}
+
 void TestGeometria::spentaSenzaVariabile()
 {
     qunsetenv("PESALIBRO_GEOMETRIA");
